Sets in search expressions can only list single bytes and ranges, and a range may end only at a plain letter or digit. "Any letter, accented ones included", "a space or tab" or "any punctuation" must therefore be typed out byte by byte. Inside a set I want to write [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:], [:xdigit:], [:blank:] and [:punct:], mixed with other members and under "~", and working when case is ignored. A "-" right after such a name should be a plain member. Unknown names keep today's meaning; "[[:alpha:]" without its final bracket becomes an invalid expression.

A set in an expression is built from two kinds of member today: a single byte, which goes in through `add`, and a range written with "-". Nothing in the parsing loop recognises a group of bytes by name. Someone who searches for a letter, a blank or a punctuation mark has to spell out what that means, and the result is long and easy to get wrong.

Ranges do not help where the need is greatest. `IsRangeEnd` simply returns `IsWordByte`, which accepts ASCII digits and the unaccented letters. Judging by its name, it guards the upper end of a range, so a range that ends at an accented letter is probably refused, and so is one that ends at a punctuation mark. The text is Windows-1252, where accented letters are ordinary single bytes, so "any letter" currently means "a-zA-Z" plus every accented letter typed by hand.

The usual notation for this is the POSIX one, a name between "[:" and ":]" inside the brackets of a set. It fits this syntax because it needs no new operator: outside a set nothing changes, and inside a set it is just another kind of member. A backslash shorthand such as "\d" would be shorter, but the header defines "\x" as the byte x itself, so "\d" already means the letter d and has to keep that meaning.

At present the notation is accepted, but with a useless meaning. Take "[[:digit:]]" in a case-sensitive search. The first byte after the opening bracket is always a member, so "[" goes in, followed by ":", "d", "i", "g" and "t". The first "]" then closes the set, and the last "]" is left over as a literal. The expression finds "d]" and does not find "7". With the new code the class is taken whole, the final "]" closes the set, and the set holds exactly the bytes "0" to "9".

I keep the names in a small table, `ByteClasses`, where each name stands next to a predicate on one byte. For alpha, upper and lower I use `IsCharAlpha`, `IsCharUpper` and `IsCharLower`, which the code page header already declares for 1252, so the accented letters come from the run-time library and not from a second list here. Digits, hexadecimal digits, blanks and punctuation are short tests in the same style as `IsWordByte`, and alnum combines the digit test with `IsCharAlpha`.

Two of the classes need a deliberate boundary. `IsBlankByte` takes the space and the tab but not CR. If CR were a member, "[[:blank:]]" could hit the end of every line in a CR/LF file, which nobody wants from a search for blanks. For the same reason I do not offer a class called space, whose POSIX meaning includes CR. `IsPunctByte` stays within printable ASCII, and the comment at the top of the file says so, because it is debatable which 1252 symbols count as punctuation.

Ignoring case needs care in two ways. First, the pattern is upper-cased before it is compiled, so the compiler sees "[[:LOWER:]]" and not what the user typed. `FindByteClass` therefore compares names with `SameText`, which folds ASCII letters. As a side effect, a case-sensitive search also accepts the names in capitals, which does no harm.

Second, the scanner looks up the case-mapped byte in the set. If the lower class put "a" to "z" in unchanged, a search that ignores case would never find an unaccented letter with it, because those letters arrive as "A" to "Z". So `takeClass` passes every class byte through `case_` before `add`. With a case-sensitive table the mapping is the identity and nothing changes. When case is ignored, "[[:lower:]]" holds "A" and not "a", and it finds "q" as well as "Q" in the text, which is what ignoring case should mean.

The "-" sign is the trap in the parsing loop. The range code takes its start from `p[j - 1]`, and right after a class that byte is the "]" that closes the name. For "[[:digit:]-z]" it would quietly build a range from "]" to "z" and let in all the lower-case letters. The `afterClass` flag prevents this: a "-" directly after a class falls through to `add(b)` and becomes an ordinary member. That expression then holds the digits, "-" and "z". It also makes "[[:alnum:]-]" work, a natural way to describe a hyphenated name.

The flag has to be cleared again once an ordinary byte follows, otherwise the range in "[[:digit:]a-f]" would be lost. That is why `afterClass = false` stands beside `add(b)`. The range branch needs no reset of its own, because it is entered only while the flag is already false. Two classes in a row simply leave the flag set, so "[[:alpha:][:blank:]]" holds both groups.

I considered raising `EInvalidExpression` for an unknown name, as a misspelt class is easy to overlook. The trouble is that "[[:a:]" is a legitimate set today: "[", ":" and "a". Rejecting every unknown name would break expressions like that one, so `FindByteClass` returns null and the bytes stay ordinary members. Text without a closing ":]" is treated the same way, so "[[:]" is still a set of "[" and ":".

One expression does move from valid to invalid. "[[:alpha:]" with its outer bracket missing compiles today as a set of "[", ":", "a", "l", "p" and "h". With the class recognised, the "]" belongs to the name, the loop reaches the end of the pattern, and the existing check raises `EInvalidExpression` with the original text. I think that is the right answer, since the user has clearly left the set open. By contrast, "[:alpha:]" on its own keeps its present meaning, because its only "[" opens the set and no "[:" follows inside.

Both the first member and the later ones must go through `takeClass`. The first member is a special case today, because it is taken even when it is "]", and a class most often stands exactly there. After "~" the index has already moved on, so "[~[:digit:]]" takes the same path. The complement is probably formed once all members are in, which is the order this needs. A set with classes still becomes one code byte, so the matcher needs no new element.

The tests should check set contents through `SetHas`, as the existing compiler tests do. For "[[:digit:]]", set 1 should hold "7" and not ":". For "[[:digit:]-z]" it should hold "-" and "z" but not "a" in a case-sensitive search. "[[:lower:]]" compiled after `BuildCaseTable(false)` should hold "A". An accented letter should belong to alpha, "[[:foo:]" should still hold "f", and "[[:alpha:]" should raise `EInvalidExpression`. One run of `ScanExpression` with "x+[[:digit:]]" would confirm that a class also works as the operand of a repetition.

@@ -5,6 +5,15 @@
 // the expression scanner does the same while it waits for its first element. Line numbers
 // and line starts are counted only when a hit needs them, which gives the same numbers as
 // counting every LF on the way: every LF ends a line and no pattern element matches one.
+//
+// A set may hold named classes next to its other members: "[[:alpha:]_]" is a letter or "_",
+// "[~[:digit:]]" anything but a digit. The names are
+//   alpha, upper, lower   the letters of Windows-1252, accented ones too
+//   digit, xdigit         0-9; 0-9, A-F and a-f
+//   alnum                 alpha and digit together
+//   blank                 space and tab
+//   punct                 printable ASCII other than letters, digits and the space
+// With any other name the bytes of "[:name:]" are ordinary members of the set.
 #include <tarvish/SearchEngine.h>
 #include <tarvish/SearchErrors.h>
 
@@ -13,6 +22,7 @@
 #include <rtl/Strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +37,53 @@
 }
 
 bool IsRangeEnd(unsigned char c) { return IsWordByte(c); }
+
+// ---- Named classes of a set ----
+
+bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigitByte(unsigned char c) {
+  return IsDigitByte(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsAlnumByte(unsigned char c) { return IsDigitByte(c) || IsCharAlpha(c); }
+
+// No CR here: it would make every line of a CR/LF file end in a blank.
+bool IsBlankByte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsPunctByte(unsigned char c) { return c > ' ' && c < 0x7F && !IsWordByte(c); }
+
+struct TByteClass {
+  std::string_view name;
+  bool (*has)(unsigned char);
+};
+
+constexpr TByteClass ByteClasses[] = {
+    {"alpha", IsCharAlpha},
+    {"digit", IsDigitByte},
+    {"alnum", IsAlnumByte},
+    {"upper", IsCharUpper},
+    {"lower", IsCharLower},
+    {"xdigit", IsHexDigitByte},
+    {"blank", IsBlankByte},
+    {"punct", IsPunctByte},
+};
+
+// The class whose "[:name:]" starts at p[at], with end set to the index after it; null when
+// no known class starts there. The case of the name does not count: the pattern is already
+// upper-cased when the search ignores case.
+const TByteClass* FindByteClass(std::string_view p, std::size_t at, std::size_t& end) {
+  if (p.substr(at, 2) != "[:") return nullptr;
+  const std::size_t close = p.find(":]", at + 2);
+  if (close == std::string_view::npos) return nullptr;
+  const std::string_view name = p.substr(at + 2, close - at - 2);
+  for (const TByteClass& known : ByteClasses) {
+    if (!SameText(name, known.name)) continue;
+    end = close + 2;
+    return &known;
+  }
+  return nullptr;
+}
 
 // Bytes with a meaning of their own in an expression (set codes aside).
 bool IsOperator(unsigned char c) {
@@ -84,19 +141,40 @@
     std::array<std::uint64_t, 4> bits{};
     auto add = [&bits](unsigned char b) { bits[b >> 6] |= std::uint64_t{1} << (b & 63); };
     size_t j = i + 1;
+    // Takes the class named at p[j], if there is one, and moves j past it. Its bytes go in
+    // case-mapped, as the scanner looks them up: "[:lower:]" finds letters of either case
+    // when the search ignores case.
+    auto takeClass = [&]() {
+      size_t classEnd = 0;
+      const TByteClass* cls = FindByteClass(p, j, classEnd);
+      if (cls == nullptr) return false;
+      for (unsigned v = 0; v < 256; ++v)
+        if (cls->has(static_cast<unsigned char>(v))) add(case_[v]);
+      j = classEnd;
+      return true;
+    };
     bool negated = false;
     if (j < p.size() && p[j] == '~') {
       negated = true;
       ++j;
     }
     if (j >= p.size()) throw EInvalidExpression(original);
-    add(static_cast<unsigned char>(p[j]));  // the first byte is always a member
-    ++j;
+    // Right after a class p[j - 1] is its closing "]", which starts no range: a "-" there is
+    // a plain member.
+    bool afterClass = takeClass();
+    if (!afterClass) {
+      add(static_cast<unsigned char>(p[j]));  // the first byte is always a member
+      ++j;
+    }
     for (;;) {
       if (j >= p.size()) throw EInvalidExpression(original);
       unsigned char b = static_cast<unsigned char>(p[j]);
       if (b == ']') break;
-      if (b == '-') {
+      if (takeClass()) {
+        afterClass = true;
+        continue;
+      }
+      if (b == '-' && !afterClass) {
         if (j + 1 >= p.size()) throw EInvalidExpression(original);
         unsigned char start = static_cast<unsigned char>(p[j - 1]);
         unsigned char end = static_cast<unsigned char>(p[j + 1]);
@@ -108,6 +186,7 @@
         continue;
       }
       add(b);
+      afterClass = false;
       ++j;
     }
     if (nextSet > 15) throw EInvalidExpression(original);
